The offline check of tvx1 API keys decides what counts as a digit or a hex digit through the C library, so its answer depends on the locale the host program has set. On platforms where a locale classes bytes outside ASCII as digits, a malformed expiry can end in an exception instead of a refusal, and a malformed checksum can pass as well formed. The key's digits should be ASCII only, whatever the locale, and a key with any other byte in such a place should get the usual malformed-key refusal. Well-formed keys must parse exactly as they do now.

The key scheme is plain ASCII: the expiry is "never" or YYYYMMDD, and the checksum is 8 hex digits. The code tests those characters with std::isdigit, std::isxdigit and std::tolower. These functions consult the current C locale, which is a property of the process and not of this SDK. A host program that calls setlocale for its own reasons therefore changes what this parser accepts.

In the default "C" locale there is no difference, because std::isdigit accepts exactly 0 to 9 there. Some C runtimes, however, class extra single bytes as digits under certain locales. The Microsoft runtime with code page 1252 is the known example, where superscript digits such as the byte 0xB2 may count. The cast to unsigned char makes the call well defined, but it does nothing about the locale.

The expiry field shows the worst effect. Its comment says that all_digits runs first, so std::stoul sees only eight digits and cannot throw. That holds only if both functions agree on what a digit is. Take the byte 0xB2 followed by "0260101", which is eight bytes long. Under a locale that classes 0xB2 as a digit, the size test and all_digits both pass. std::stoul then finds no decimal digit at the start and throws std::invalid_argument. Nothing around that condition catches it, so the caller gets an exception where the function's return type promises an ApiKey or an SdkResult.

The checksum field fails more quietly. With 0xB2 followed by "a1b2c3d", lower_hex can return true under the same locale. The field then counts as well formed, and the comparison that follows can only set checksum_ok to false. The caller receives a parsed key with a stray byte in its text, although the header says that a key of the wrong form is answered with kBadRequest without asking the service.

I want to settle this at the level of single characters, with explicit ASCII range comparisons. An is_digit helper covers 0 to 9. A lower_hex_digit helper returns the lower-case form of a hex digit, or '\0' for any other character. all_digits and lower_hex keep their signatures and use these helpers. A NUL byte inside the checksum also maps to '\0' and is refused, as it is today. Nothing else in the file should then need <cctype>, so that include can go.

Catching the exception from std::stoul would be a smaller change, but it would treat one symptom and leave the checksum dependent on the locale. Switching the locale around the parse is worse, because the setting is normally shared by the whole process and a library should not touch it. The std::isdigit overload that takes a std::locale would work with the classic locale, but it is a heavy way to write two comparisons.

For the expiry I also want to stop relying on two functions agreeing. A parse_day helper checks for eight ASCII digits, builds the number from those same characters, passes it to valid_day, and stores it only on success. Eight decimal digits give at most 99999999, which fits in uint32_t, so the arithmetic cannot overflow. This also removes the present repetition, where std::stoul converts the same field once for the check and again for the assignment. The refusal text about 'never' or a date YYYYMMDD stays the same.

With the new code, 0xB2 followed by "0260101" fails is_digit on its first byte, parse_day returns false, and the caller gets the malformed refusal under every locale. An expiry of "20260101" still gives an expiry_day of 20260101, and "never" still leaves the field at its default of 0, because parse_day is not called for it. For the checksum, "0A1B2C3D" still becomes "0a1b2c3d", while 0xB2 followed by "a1b2c3d" is refused as not being 8 hex digits.

all_digits probably also serves the recognition of other scheme versions, so a "tvx" tag followed by such a byte should now be treated as malformed instead of as another scheme. That fits the documented meaning of a scheme version. User names and model keys go through is_plain_name, which is declared to accept only lower-case ASCII letters, digits and '_', so I leave it alone. The comparison of the checksum and its recording in checksum_ok also stay as they are.

A test should put each byte from 0x80 to 0xFF into the first position of the expiry and of the checksum, and expect kBadRequest without an exception. To show the fault in the present code, it has to set a locale that classes such a byte as a digit, and to skip that part where none is installed. Alongside that, it should pin an ordinary date, "never", an impossible date such as "20260230", and an upper-case checksum that comes back in lower case.

@@ -2,11 +2,11 @@
  * Checks the form of tvx1 API keys without contacting any service. The key is split on '-', each
  * field is validated in turn, and the first failure becomes an SdkResult refusal. The checksum is
  * only compared here and recorded in checksum_ok, which leaves its refusal to the account service.
- * key_checksum() computes the value the last field must match.
+ * key_checksum() computes the value the last field must match. The scheme is ASCII, so digits are
+ * recognised by direct comparison here, whatever locale the host program has set.
  */
 #include "session/api_key.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "common/text.h"
@@ -18,9 +18,22 @@
 constexpr const char* kScheme = "tvx1";
 constexpr size_t kMaxUserLength = 32;
 
+// The <cctype> classes follow the locale of the process, and some locales count bytes outside
+// ASCII as digits. The two functions below accept the ASCII characters only.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The lower-case form of a hex digit, or '\0' for any other character.
+char lower_hex_digit(char c) {
+    if (is_digit(c) || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
 bool all_digits(const std::string& text) {
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!is_digit(c)) return false;
     return !text.empty();
 }
 
@@ -41,11 +54,22 @@
     return dom <= limit;
 }
 
+// Reads a YYYYMMDD field. *day is set only when the field is a real date.
+bool parse_day(const std::string& text, uint32_t* day) {
+    if (text.size() != 8 || !all_digits(text)) return false;
+    // Eight decimal digits always fit in 32 bits, so this cannot overflow.
+    uint32_t value = 0;
+    for (char c : text) value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (!valid_day(value)) return false;
+    *day = value;
+    return true;
+}
+
 bool lower_hex(std::string text, std::string* out) {
     if (text.size() != 8) return false;
     for (char& c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lower_hex_digit(c);
+        if (c == '\0') return false;
     }
     *out = text;
     return true;
@@ -99,14 +123,9 @@
                 return malformed("the grant must be 'all' or model keys joined with '+'");
     }
 
-    if (fields[3] != "never") {
-        // all_digits runs first, so std::stoul only sees eight digits and cannot throw or
-        // overflow.
-        if (fields[3].size() != 8 || !all_digits(fields[3]) ||
-            !valid_day(static_cast<uint32_t>(std::stoul(fields[3]))))
-            return malformed("the expiry must be 'never' or a date YYYYMMDD");
-        key.expiry_day = static_cast<uint32_t>(std::stoul(fields[3]));
-    }
+    // For "never", expiry_day keeps its default of 0.
+    if (fields[3] != "never" && !parse_day(fields[3], &key.expiry_day))
+        return malformed("the expiry must be 'never' or a date YYYYMMDD");
 
     std::string checksum;
     if (!lower_hex(fields[4], &checksum)) return malformed("the checksum must be 8 hex digits");
